The tests that record the audio service's output check muting only through the player's sounds switch. Nothing there shows that muting music leaves sounds audible, or that a category muted on the service itself falls silent, leaves another category audible and is heard again once unmuted. A mute that reaches too far or does nothing would go unnoticed. Please cover those cases with recordings. The existing silence test should also include a sound that another test proves audible, so that its silence means something. Existing checks must stay, without repeating the play-and-wait steps in each test.

The tests play a key through `AudioService`, wait for the mixer to finish and inspect what was written. For muting, the present lines have one test that sets `switches.sounds` to `Muted` and expects a peak of exactly 0.0, and one that mutes, plays, enables again, plays again and expects a peak above 0.1. Both go through the same switch, so only one way of muting is exercised, and only in the direction of the category it is meant to silence.

`Switches` also has a `music` property, which these tests leave at `Enabled`. The service has a second way to mute as well: `SetCategoryMuted`, which takes a category and a flag and also has a typed form for an enumeration. Neither is exercised in the muting tests here. A mute has two halves, what it silences and what it leaves alone, and the second half is missing altogether.

Take a service that wrongly applies the music switch to sound categories too. Under the present lines `switches.music` keeps its initial value, so the muted test still reads 0.0, the unmuting test still reads a peak above 0.1, and everything passes. With the new test, `switches.music` is set to `Muted` and `UiSounds::Fail` is played. The recording then has a peak of 0.0, which is not above 0.1, so the test fails where it should.

The other example is a `SetCategoryMuted` that does nothing. Today no expectation here would change. With the new lines, `SetCategoryMuted<UiSounds>(true)` followed by `UiSounds::Fail` would record a peak above 0.1, because the unmuting test already relies on that key being that loud. The expectation of exactly 0.0 then fails. If the call muted more than its own category, `TilesSounds::DropEnd` would record 0.0 and the companion test would fail instead.

I keep the silenced category and the audible category in separate tests. Reading the recording closes the device, so one test gets one recording that covers everything it played. If a single test played both `UiSounds::Fail` and `TilesSounds::DropEnd`, a peak above 0.1 could come from either of them, and a broken mute would hide behind the sound that is supposed to be heard. One recording per question keeps each answer unambiguous.

The existing silence test has a weakness of its own. It plays only `UiSounds::Success`, and neither of its neighbours plays that key with sounds enabled. If that clip were silent by itself, the test would pass whatever the switch did. I keep `Success` and also play `UiSounds::Fail`, which the unmuting test requires to be audible. The expected peak for both together is still exactly 0.0, since a muted sound adds nothing to the recording.

I choose only keys that the tests already play: `Success`, `Fail` and `DropEnd`. `PlaySound` probably completes only after a configured fade-in, and these tests ask for the result at once without running further frames. A key with a fade-in could therefore still be pending at that point. The three known keys already return a result in this setup, and `Fail` and `DropEnd` already have to reach the 0.1 peak, so the new expectations rest on levels that hold today.

I considered muting or stopping a sound while it plays, as the service offers those operations too. The disk driver writes as fast as the mixer can produce samples, and the manual clock does not pace it, so how much of a clip gets out before the call would depend on thread timing. Such a test would be unreliable. Setting the mute before the play avoids the race, and so does waiting for the mixer between plays. The test that unmutes a category uses that same order: mute, play to the end, unmute, play to the end.

Several of the new tests need the same two steps as the existing ones: check that `PlaySound` returned a descriptor, then check that `WaitUntilSilent` returned true. Copying that pair everywhere would bury the line that differs between tests. I put the pair into a fixture template, `PlayToTheEnd`, which works for both `UiSounds` and `TilesSounds` because the typed `PlaySound` accepts any enumeration. The existing tests use it too, with the same arguments and in the same order.

The helper returns an `AssertionResult` rather than using `ASSERT_NE` inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on to read a meaningless recording unless every call were wrapped. With a returned result, `ASSERT_TRUE` at the call stops the test itself, and the failure shows the call with its key together with a message saying which of the two steps failed. The names have to be written as `::testing::`, because inside this namespace plain `testing::` means the project's own support code.

The bound 0.1f stands in two tests, and three more need it, so I name it `AudiblePeak` once with a comment on what it means. Its value does not change, and the comparison stays strictly greater. The silent cases go on comparing with exactly 0.0f, because a tolerance there would let a mute that merely turns the volume down pass.

Two comments need attention. The one on `Switches` says that both categories start enabled, but music and sounds are the player's switches, while a category is what `SetCategoryMuted` takes. With both kinds of muting side by side that wording would mislead, so it should speak of switches. The opening comment should say that there are two ways to mute and that the tests cover what each silences and what it leaves audible. I keep the existing test names, since someone may select tests by name, and the new names say when the mute comes from the service.

@@ -4,6 +4,10 @@
  * output, and brings the service to Ready before each test. A test plays a key, waits for the
  * mixer to fall silent and then reads the recording, which closes the device, so reading comes
  * last.
+ *
+ * Sounds are muted in two ways: by the player's switches, one for music and one for sounds, and by
+ * the service for a single category. The tests check what each way silences and what it leaves
+ * audible.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +28,7 @@
 namespace landrix {
 namespace {
 
-// Stands in for the player's audio settings; both categories start enabled, and a test changes one
+// Stands in for the player's audio settings; both switches start enabled, and a test changes one
 // through the public property.
 class Switches final : public IAudioStatesProfile {
 public:
@@ -33,6 +37,9 @@
     ReactiveProperty<AudioState>& MusicState() override { return music; }
     ReactiveProperty<AudioState>& SoundsState() override { return sounds; }
 };
+
+// A recording whose loudest sample is above this was audible; a muted one is exactly 0 throughout.
+constexpr float AudiblePeak = 0.1f;
 
 // The shipped sounds played through the audio service into SDL's disk driver.
 class AudioServiceHeardTest : public ::testing::Test {
@@ -70,6 +77,18 @@
         loop.Frame();
         ASSERT_EQ(service.State(), ServiceState::Ready);
     }
+    // Plays the key from the beginning and waits until the mixer has played it out; a failure says
+    // which of the two did not happen.
+    template <class T>
+    ::testing::AssertionResult PlayToTheEnd(T key) {
+        if (service.PlaySound(key, true).GetResult() == nullptr) {
+            return ::testing::AssertionFailure() << "the service played nothing";
+        }
+        if (!disk.WaitUntilSilent()) {
+            return ::testing::AssertionFailure() << "the mixer did not fall silent";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // This body runs before the members are destroyed, so the service is disposed of and the
     // listener detached while the disk output object still exists.
     ~AudioServiceHeardTest() override {
@@ -79,12 +98,11 @@
 };
 
 TEST_F(AudioServiceHeardTest, APlayedKeyIsHeard) {
-    ASSERT_NE(service.PlaySound(TilesSounds::DropEnd, true).GetResult(), nullptr);
-    ASSERT_TRUE(disk.WaitUntilSilent());
+    ASSERT_TRUE(PlayToTheEnd(TilesSounds::DropEnd));
     const auto heard = disk.Recorded();
     // Peak shows that something was audible; the span asks for more than 2205 samples, 50 ms at
     // 44.1 kHz, so a mere click does not pass.
-    EXPECT_GT(testing::Peak(heard), 0.1f);
+    EXPECT_GT(testing::Peak(heard), AudiblePeak);
     EXPECT_GT(testing::SoundingSpan(heard), 44100u / 20) << "the clip is a sixth of a second long";
 }
 
@@ -92,20 +110,48 @@
     // Muting does not refuse the sound: PlaySound still returns a result, and only the recording
     // shows the silence.
     switches.sounds.SetValue(AudioState::Muted);
-    ASSERT_NE(service.PlaySound(UiSounds::Success, true).GetResult(), nullptr);
-    ASSERT_TRUE(disk.WaitUntilSilent());
+    ASSERT_TRUE(PlayToTheEnd(UiSounds::Success));
+    // The unmuting test below shows that Fail is audible when enabled, so its silence here comes
+    // from the switch and not from the clip.
+    ASSERT_TRUE(PlayToTheEnd(UiSounds::Fail));
     EXPECT_EQ(testing::Peak(disk.Recorded()), 0.0f);
+}
+
+TEST_F(AudioServiceHeardTest, MutedMusicLeavesSoundsAudible) {
+    switches.music.SetValue(AudioState::Muted);
+    ASSERT_TRUE(PlayToTheEnd(UiSounds::Fail));
+    EXPECT_GT(testing::Peak(disk.Recorded()), AudiblePeak);
 }
 
 TEST_F(AudioServiceHeardTest, AfterUnmutingTheCategoryIsHeardAgain) {
     switches.sounds.SetValue(AudioState::Muted);
-    ASSERT_NE(service.PlaySound(UiSounds::Fail, true).GetResult(), nullptr);
-    ASSERT_TRUE(disk.WaitUntilSilent());
+    ASSERT_TRUE(PlayToTheEnd(UiSounds::Fail));
     switches.sounds.SetValue(AudioState::Enabled);
-    ASSERT_NE(service.PlaySound(UiSounds::Fail, true).GetResult(), nullptr);
-    ASSERT_TRUE(disk.WaitUntilSilent());
+    ASSERT_TRUE(PlayToTheEnd(UiSounds::Fail));
     // One recording covers both plays, as it cannot be read in between without closing the device.
-    EXPECT_GT(testing::Peak(disk.Recorded()), 0.1f);
+    EXPECT_GT(testing::Peak(disk.Recorded()), AudiblePeak);
+}
+
+TEST_F(AudioServiceHeardTest, ACategoryMutedByTheServiceIsSilent) {
+    service.SetCategoryMuted<UiSounds>(true);
+    ASSERT_TRUE(PlayToTheEnd(UiSounds::Fail));
+    EXPECT_EQ(testing::Peak(disk.Recorded()), 0.0f);
+}
+
+TEST_F(AudioServiceHeardTest, ACategoryMutedByTheServiceLeavesAnotherAudible) {
+    // Only the other category is played: in a shared recording a UI sound that slipped through
+    // could pass for it.
+    service.SetCategoryMuted<UiSounds>(true);
+    ASSERT_TRUE(PlayToTheEnd(TilesSounds::DropEnd));
+    EXPECT_GT(testing::Peak(disk.Recorded()), AudiblePeak);
+}
+
+TEST_F(AudioServiceHeardTest, ACategoryUnmutedByTheServiceIsHeardAgain) {
+    service.SetCategoryMuted<UiSounds>(true);
+    ASSERT_TRUE(PlayToTheEnd(UiSounds::Fail));
+    service.SetCategoryMuted<UiSounds>(false);
+    ASSERT_TRUE(PlayToTheEnd(UiSounds::Fail));
+    EXPECT_GT(testing::Peak(disk.Recorded()), AudiblePeak);
 }
 
 }  // namespace
